BitHistoryMap::predictAfter takes the coded bit from its caller instead of the session, but the tests here only exercise predict. If predictAfter learned the session's bit by mistake, these tests would still pass. Cover it: it should train on the given bit even when the session holds the opposite one, agree with predict over a run of bits, and work when both calls alternate on one map.

The loop in the first-predict test sets state.codedBit to the case's bit, calls map.predict(0) on a fresh map, and checks both the result and entry 0. That pins the rule that the first call trains entry 0, but only for the form that reads the bit from the session. BitHistoryMap also offers predictAfter, which takes the coded bit as an argument and is meant for an owner that runs apart from the modelling state. For such an owner the session's bit may not be the one to learn, so a mix-up between the two bits is the mistake that matters most, and it needs a check of its own.

The existing cases already hold the right numbers, so I reuse them. For bit 1, predict(0) on a fresh map gives 2056 and leaves 32896 in entry 0; for bit 0 it gives 2040 and leaves 32640. I make a second fresh map in the same iteration, set state.codedBit to 1 - c.bit and call predictAfter(0, c.bit). It must give the same pair. If it read the session's bit instead, the bit 1 case would return 2040 rather than 2056, so the check fails exactly when the wrong bit is learned. If both bits were equal, the check could not tell the two sources apart. Changing the session's bit there is safe, because each iteration assigns state.codedBit again before its own predict.

One call on a fresh map says little about a longer run, so I also want a walk. Two maps of one session go through the same states, derived with updateStatePlain from a repeating pattern of eight bits. One map calls predict while the session holds the true bit; the other calls predictAfter while the session holds the opposite bit. Results are compared at each step, and all 256 entries at the end, so that a stray write to an entry the walk does not look up also shows. I compare against predict rather than pin more numbers, since the two forms are meant to be the same step and this states that directly.

The last risk is the remembered state. Both forms have to share it, otherwise a map that is called both ways would train the wrong entry. On one map I look up state 5 through predictAfter, then call predict(7) with the session's bit at 1, and expect entry 5 to move toward one. Then I call predictAfter(5, 0) while the session still holds 1, and expect entry 7 to move toward zero. The expected values come from the rounding rule at rate 1/256, applied to the entry read just before.

The program itself needs no change, because both member functions already go through the same learning step with a different source for the bit. The existing expectations stay as they are. I use ASSERT_EQ inside the walk, so that a divergence stops at its first step instead of repeating for every later one.

@@ -182,6 +182,11 @@
     state.codedBit = c.bit;
     EXPECT_EQ(map.predict(0), c.result);
     EXPECT_EQ(map.probability(0), c.entry);
+    // Given the bit by its caller, a fresh map does the same while the session holds the other bit.
+    BitHistoryMap given(session);
+    state.codedBit = 1 - c.bit;
+    EXPECT_EQ(given.predictAfter(0, c.bit), c.result);
+    EXPECT_EQ(given.probability(0), c.entry);
   }
   // Another first state is returned untrained, while entry 0 still learns.
   BitHistoryMap map(session);
@@ -234,6 +239,37 @@
   map.predict(7);  // trains entry 5 with a one
   EXPECT_EQ(map.probability(5), before5 + ((65536 - before5 + 128) >> 8));
   EXPECT_EQ(map.probability(7), BitHistoryMap(session).probability(7));
+}
+
+TEST(BitHistoryMap, PredictAfterLearnsTheGivenBit) {
+  // Two maps walk the same states: one learns the session's coded bit, the other is given that
+  // bit while the session holds the opposite one.
+  ResourceMeter meter;
+  ModellingSession session(meter, 0);
+  ModelState& state = session.state;
+  BitHistoryMap following(session);
+  BitHistoryMap given(session);
+  std::uint8_t s = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int bit : {1, 1, 0, 1, 0, 0, 0, 1}) {
+      updateStatePlain(s, bit);
+      state.codedBit = bit;
+      const int expected = following.predict(s);
+      state.codedBit = 1 - bit;
+      ASSERT_EQ(given.predictAfter(s, bit), expected) << "round " << round;
+    }
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(given.probability(i), following.probability(i)) << "state " << i;
+  // Both forms share the last state: what one looked up, the other trains.
+  BitHistoryMap mixed(session);
+  mixed.predictAfter(5, 0);
+  const int before5 = mixed.probability(5);
+  state.codedBit = 1;
+  mixed.predict(7);
+  EXPECT_EQ(mixed.probability(5), before5 + ((65536 - before5 + 128) >> 8));
+  const int before7 = mixed.probability(7);
+  mixed.predictAfter(5, 0);
+  EXPECT_EQ(mixed.probability(7), before7 + ((0 - before7 + 128) >> 8));
 }
 
 TEST(BitHistoryMap, LearnsTheCodedBitsOfItsOwnSession) {
